A command-line client that hangs blocks the account CLI tests forever, because the test waits for the child process without a limit. A client still running after two minutes should be ended and the test should fail with a message saying so, so that the remaining tests can still run.

After a successful `posix_spawn`, the parent calls `waitpid` with options 0, which blocks until the child ends. If the CLI never returns, for instance because it waits on a connection or a prompt, that call never returns either. The test then reports nothing, and the tests after it in the same process do not run. For a program that talks to a service, a hang is a realistic defect, and a test should turn it into a failure.

I poll with `WNOHANG` every 10 milliseconds until the child ends or a deadline on `steady_clock` passes. An `alarm` would be shorter, but its default action kills the whole test process, and a handler would bring in global signal state. The limit is local to the wait, so every run of the CLI gets it without a new argument. I choose 120 seconds because a normal run against a loopback service probably ends far sooner. It still has to be checked that the client has no longer retry period of its own.

At the deadline, `ADD_FAILURE` records the reason, since the exit code alone could not tell a hang from a crash. Then `SIGKILL` ends the child, and a blocking `waitpid` reaps it so that no zombie is left. A child ended that way gives -1 through the existing `WIFEXITED` expression. If the child exits by itself just before the kill, the second `waitpid` collects its real status, and the failure still stands because the limit was exceeded.

A child that exits with 1 after 50 milliseconds gives `exitCode` 1 under both the present and the new code, with at most about one polling interval of extra delay. A child that sleeps forever blocks the present code for good, while the new code records the failure after 120 seconds and yields -1. I add no test that hangs on purpose, because it would cost the full two minutes on each run.

@@ -1,9 +1,13 @@
 // brindlesync-cli accounts against the stand-in service.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "stand_in_service.h"
 
@@ -52,7 +56,19 @@
   // posix_spawn takes the full path, with no PATH search; if it fails, exitCode stays -1.
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Polls instead of blocking, so that a child that hangs fails its test and does not hold up
+    // the tests after it.
+    constexpr std::chrono::seconds kTimeout{120};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the CLI was still running after " << kTimeout.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal also reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
